Make the worker URL parser treat IPv6 hosts properly. The standard way to name a link-local worker, a bracketed address followed by "%25" and the zone, does not work today: the escape reaches the resolver undecoded, and the zone is sent in the Host header. The resolver should get the decoded zone, and the Host header should leave out a bracketed host's zone. Brackets around anything but an IPv6 address should be refused as an invalid IPv6 address. An unbracketed address that splits into a nonsensical host and port should be refused as an invalid authority, so that users see the real mistake.

The problem sits in how parse_ws_url treats a bracketed host. It takes whatever stands between '[' and ']' as the host, and it copies the whole authority into host_header. That is enough for "[::1]:8080", but nothing on that path looks at what the brackets hold. The text is neither checked to be an IPv6 address nor searched for a zone.

The zone matters for link-local addresses, because such an address only means something together with the interface it is reached through. In a URL, the '%' that introduces the zone is itself escaped as "%25", so the interface eth0 is written "fe80::1%25eth0". The resolver expects the unescaped form, "fe80::1%eth0". I know that connect hands url.host to the resolver and url.host_header to the WebSocket handshake, so both fields have to be right for such a worker to be reachable.

Take the authority "[fe80::1%25eth0]:9000". The present lines give the host "fe80::1%25eth0", the port "9000" and the Host header "[fe80::1%25eth0]:9000". The resolver is then asked for a zone called "25eth0", which is not the interface the user named. With the new lines the host becomes "fe80::1%eth0", the port stays "9000" and the Host header becomes "[fe80::1]:9000".

The zone has to leave the Host header because it is a local matter. The name eth0 belongs to the machine that connects and tells the worker nothing, and the URL rules for zones ask a client to remove it from what it sends. So I rebuild the header from the bare address, the brackets and whatever followed the closing bracket. For a bracketed host without a zone this yields exactly the authority as written, so the header for "[::1]:8080" is the same as before.

Some users write the zone unescaped, as in "[fe80::1%eth0]", and that already produces a host the resolver understands. I want to keep accepting it. The rule is therefore that a zone starting with "25" and followed by at least one more character is the escaped form, and any other zone is taken as written. A bare "%25" remains the interface with index 25, since reading it as an escape would leave an empty zone. The one visible shift is a text such as "%251": it is passed on as index 251 today and means index 1 afterwards. That is what the standard form says, and the two readings cannot both be served.

An escaped zone may contain further escapes, because an interface name can hold characters that a URL host cannot carry literally. Hence I decode every %XX in the zone, not just the leading "%25". A '%' without two hexadecimal digits after it makes the host invalid. core::text::lower_hex_digit already gives the value of a lowercase digit, so a small wrapper that folds 'A' to 'F' onto lowercase is all that is needed for both cases.

Decoding raises one question about characters. parse_ws_url refuses control characters, spaces and DEL in the raw URL, and an escape such as "%00" would bring one back after that check has passed. No interface name needs such a character, so the decoder applies the same test to its output. I move the test into one small function that both the scan of the URL and the decoder call, so that the two cannot drift apart.

The bracket contents also need validation. Today "[worker]:9000" is accepted with the host "worker", although brackets are reserved for IPv6 addresses. There is already the error "HTTP format error: invalid IPv6 address" for a missing closing bracket, and it describes this mistake just as well, so I reuse it. The consequence is that "[127.0.0.1]" is refused too. That is not a valid URL host, and the unbracketed form is the correct spelling.

For the check I call asio::ip::make_address_v6 on the part before '%', and not is_ip_literal on the whole host. is_ip_literal accepts IPv4 text, which is wrong inside brackets. Checking the address alone also means that the result does not depend on how asio treats a zone it cannot match to an interface. Whether the interface exists is for the resolver or the connection attempt to find out, not for a URL parser.

The order of the existing errors deserves care. The text after ']' is examined first, so "[worker]x" still gives "HTTP format error: invalid authority". Empty brackets skip the IPv6 reading altogether and fall through to "URL error: No host name in the URL", which is more precise than calling an empty text an invalid address.

The unbracketed case has a related weakness. The present code splits at the last ':', so the authority "fe80::1" becomes the host "fe80:" and the port "1". The user then probably sees a resolver failure for a host that was never typed. With the new check, a host that still contains a ':' after the split must be an IP literal, and otherwise the URL is refused with "HTTP format error: invalid authority".

I considered refusing every unbracketed IPv6 address, which would be stricter and simpler. However, "::1:8080" currently yields the host "::1" and the port "8080", which is a usable pair, and a worker address assembled from a plain host and port may well look like that. Refusing it could break a setup that works. Testing the split host with is_ip_literal keeps that form and rejects only hosts that no resolver could take. An ordinary name with a port, such as "worker:9000", has no ':' left in its host and never reaches the literal test.

Because the host is no longer always a slice of the URL, host has to become a std::string, and host_header becomes a local string that starts as the authority and is replaced only in the bracketed branch. Both are moved into the WsUrl at the end. The signature and the WsUrl fields stay as they are, so callers need no change. The comment on the Host header has to say that the zone is dropped, since "as written" alone would no longer be true.

Tests should pin the decoded host and the zone-free header for "[fe80::1%25eth0]:9000", and the same pair for the unescaped "[fe80::1%eth0]:9000". They should also cover "%25" alone, an escape inside the zone such as "%25eth0%2E5" giving "eth0.5", and a broken escape such as "%25eth0%2" giving the IPv6 error. On the refusal side, "[worker]" and "fe80::1" each need their error text checked. Finally, "[::1]:8080" and "::1:8080" should be shown to give the host "::1" and the port "8080", as they do now.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the worker's WebSocket client. parse_ws_url splits a ws or wss URL into the host to
- * connect to, the port, the Host header and the request target. open_cloexec gives a socket its
+ * connect to, the port, the Host header and the request target; a bracketed IPv6 host may carry the
+ * zone of a link-local address, escaped or not. open_cloexec gives a socket its
  * descriptor. The text helpers word the log line and the error for a connection that closed while
  * a message was arriving. close_frame builds the masked, empty close frame a client sends.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -21,6 +24,65 @@
 namespace vela::worker::ws_client {
 
 using core::Result;
+
+namespace {
+
+// Control characters, the space and DEL: a URL holds none of them, escaped in a zone or not.
+bool is_refused_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  return core::text::lower_hex_digit(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// `text` with its %XX escapes decoded; nothing when a '%' lacks its two digits or an escape stands
+// for a refused character.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (is_refused_char(c)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+struct Ipv6Host {
+  std::string address;
+  std::string zone;  // the interface's name or index, empty when none is given
+};
+
+// Takes the text between a URL's brackets apart: "fe80::1%25eth0" and "fe80::1%eth0" both give the
+// address "fe80::1" and the zone "eth0". Nothing when it is no IPv6 address or the zone is unusable.
+std::optional<Ipv6Host> read_ipv6_host(std::string_view text) {
+  const size_t percent = text.find('%');
+  Ipv6Host out;
+  out.address = std::string(text.substr(0, percent));
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(out.address, ec);
+  if (ec) return std::nullopt;
+  if (percent == std::string_view::npos) return out;
+  const std::string_view zone = text.substr(percent + 1);
+  // "%25" is the escaped '%' only when a zone follows it; alone it names the interface 25.
+  std::optional<std::string> name =
+      zone.size() > 2 && zone.substr(0, 2) == "25" ? decode_escapes(zone.substr(2)) : std::string(zone);
+  if (!name || name->empty()) return std::nullopt;
+  out.zone = std::move(*name);
+  return out;
+}
+
+}  // namespace
 
 // True for IPv4 or IPv6 text that asio parses; a host name gives false.
 bool is_ip_literal(const std::string& host) {
@@ -32,8 +94,7 @@
 Result<WsUrl, std::string> parse_ws_url(std::string_view url) {
   // Any control character, space or DEL anywhere in the URL is refused before it is split.
   for (char c : url) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7f) return std::string("HTTP format error: invalid character in the URL");
+    if (is_refused_char(c)) return std::string("HTTP format error: invalid character in the URL");
   }
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::string("HTTP format error: invalid URL, no scheme");
@@ -50,7 +111,8 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   // Userinfo is dropped at the last '@': "u:p@h:9" leaves "h:9".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host = authority;
+  std::string host(authority);
+  std::string host_header(authority);
   std::string_view port;
   // A bracketed IPv6 host keeps its inner colons: "[::1]:8080" gives host "::1" and port "8080".
   if (!authority.empty() && authority.front() == '[') {
@@ -62,8 +124,18 @@
       if (after.front() != ':') return std::string("HTTP format error: invalid authority");
       port = after.substr(1);
     }
+    // Empty brackets are left to the check for a missing host below.
+    if (!host.empty()) {
+      const std::optional<Ipv6Host> v6 = read_ipv6_host(host);
+      if (!v6) return std::string("HTTP format error: invalid IPv6 address");
+      host = v6->zone.empty() ? v6->address : v6->address + "%" + v6->zone;
+      host_header = "[" + v6->address + "]" + std::string(after);
+    }
   } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
+    // "fe80::1" without brackets would be the host "fe80:" and the port "1".
+    if (host.find(':') != std::string::npos && !is_ip_literal(host))
+      return std::string("HTTP format error: invalid authority");
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::string("URL error: No host name in the URL");
@@ -77,11 +149,11 @@
     }
     if (n == 0) return std::string("HTTP format error: invalid port");
   }
-  out.host = std::string(host);
+  out.host = std::move(host);
   out.port = port.empty() ? std::string(out.tls ? "443" : "80") : std::string(port);
   // The Host header keeps the authority as written, brackets and port included, without the
-  // userinfo.
-  out.host_header = std::string(authority);
+  // userinfo and without a bracketed host's zone, which means something on this machine only.
+  out.host_header = std::move(host_header);
   if (const size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
   // The fragment is dropped; an empty path becomes "/", and a bare query "?a=1" becomes "/?a=1".
   out.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
